When Open adds several chosen files, one that cannot be added as a photo is passed over silently, and the status line is blank once loading ends. The user cannot tell which photos are missing from the job. After loading, the status line should name the chosen entries that were tried but not added, folders included. A long list should stay short and count the rest.

The loop in AddChosenFiles runs `if (IsRegularFile(name)) AddOne(name);` and ignores both outcomes. An entry that is not a regular file is skipped, and the bool that AddOne returns is discarded. After the loop, `wait_->clear()` blanks the status line. The information about a failure therefore exists for a moment and is lost, and someone who chose many files would have to compare the job with the folder to find the gap.

I collect the failures in a local QStringList while the loop runs and put the result into `wait_` where it is cleared today. A message box is the obvious alternative, since the program already has PhotoNotAddedText for dropped files. However, one box per bad file is tiresome in a large selection, and a box that opens after the dialog was closed in the middle of a load would be out of place. The status line needs no answer and starts no nested event loop. It gives names without reasons, because AddOne reports only success or failure, and passing an ImageReadStatus through it would mean changing its declaration in the header.

Take a selection of a.png, which decodes, and notes.txt, which does not. Today a.png is added, notes.txt is dropped, and the label ends up empty. With the new lines the label reads "Not added:" with notes.txt on the line below. If seven entries fail, the label shows the heading, the first five names in the order the loop visits them, and then "and 2 more". If nothing fails, NotAddedText returns an empty string, so the label is as blank as it is now.

The label shares a narrow panel with the preview picture, so each name is reduced to its last path component and elided in the middle to kPreviewSide, which is 200 pixels. Middle elision keeps the extension readable. I record `names[i]` rather than the result of ExistingNativePath, because the former is the spelling that the file dialog handed over, while the latter may hold lone surrogates that do not display well. A folder chosen along with files is also listed, since the user selected it and nothing came of it. When `stop_` ends the loop early, the entries that were never reached are not listed, because they did not fail. The text stays until something else writes to the label, which is probably the next preview.

A test should pin down a mixed selection: the good photo is added, and the label names the bad file but not the good one. A second case should use more than five failures and check the count on the last line, with six failures giving "and 1 more" and five giving no such line. A third should check that the label is empty after a load in which every file is added. Short file names are best in these tests, so that elision does not depend on the font of the machine.

@@ -30,6 +30,23 @@
 // The preview label is fixed to this square, and each preview is scaled into it with its aspect
 // ratio kept, so a 400×300 screen copy shows as 200×150.
 constexpr int kPreviewSide = 200;  // pixels of the preview picture box
+// The most files named one by one after a load; any further ones are only counted.
+constexpr int kMaxNamedFailures = 5;
+
+// The status text for the chosen entries that a load tried but could not add: a heading, then one
+// bare file name per line, each shortened in its middle to the width of the preview picture. Empty
+// when `files` is empty.
+QString NotAddedText(const QStringList& files, const QFontMetrics& metrics) {
+  if (files.isEmpty()) return QString();
+  QStringList lines;
+  lines << OpenPhotosDialog::tr("Not added:");
+  const int total = static_cast<int>(files.size());
+  for (int i = 0; i < total && i < kMaxNamedFailures; ++i)
+    lines << metrics.elidedText(FileNameOfPath(files[i]), Qt::ElideMiddle, kPreviewSide);
+  if (total > kMaxNamedFailures)
+    lines << OpenPhotosDialog::tr("and %1 more").arg(total - kMaxNamedFailures);
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 PhotoFileDialog::PhotoFileDialog(QWidget* parent) : QFileDialog(parent) {
@@ -213,6 +230,7 @@
   // eventFilter while loading.
   qApp->installEventFilter(this);
   const int n = static_cast<int>(names.size());
+  QStringList not_added;  // as the file dialog spells them
   // `stop_` is checked before each file, so Escape or closing ends the load after the photo in
   // hand. With 3 names, the first pass shows LoadingText(1, 3).
   for (int i = 0; i < n && !stop_; ++i) {
@@ -225,11 +243,12 @@
     CurrentUi().LetMessagesRun();
     // The dialog's names have stray bytes replaced; the photo is opened by its own.
     const QString name = ExistingNativePath(names[i]);
-    if (IsRegularFile(name)) AddOne(name);
+    if (!IsRegularFile(name) || !AddOne(name)) not_added << names[i];
   }
   qApp->removeEventFilter(this);
   loading_ = false;
-  wait_->clear();
+  // Blank when every file tried was added.
+  wait_->setText(NotAddedText(not_added, wait_->fontMetrics()));
   picture_->setVisible(picture_shown);
 }
 
